With the AVX2 and AVX-512 ways, a row whose length is no multiple of the block size loses the wide path at its end. The AVX-512 way hands its remainder to eight-lane code, and up to seven pixels then go through the portable routine one after another. Rows shorter than eight pixels get no wide processing at all. Let both ways take the last pixels of a row, and short rows too, as one further block of their own width. The resulting bytes must stay identical, and nothing outside the row's own pixels may be read or written.

Both wide routines only run their main loop on complete blocks. `Avx2Row` loops while `j + 8 <= n` and then calls `PortableRow<std::int32_t>` for whatever is left. `Avx512Row` loops while `j + 16 <= n` and then calls `Avx2Row`, which repeats the same pattern on a smaller scale. The results are right, but the end of the row drops to one pixel at a time.

Take a row of 476 pixels, the length that the comment in `Avx512Row` itself mentions. Sixteen goes into it 29 times, which covers 464 pixels and leaves 12. At present those 12 enter `Avx2Row`, which sets up its own constants, does one block of eight and passes four pixels to the portable routine. With the AVX2 way alone, 59 blocks cover 472 pixels and again four go one by one.

Short rows fare worse. The display renderer calls `LXColourRow` with a count of valid pixels and with output pointers that start partway along a row, so the counts are probably often no multiple of eight or sixteen. A call with seven pixels does all the vector setup in `Avx2Row` today, never enters the loop, and then does all its work in the portable routine. The worst remainder for the AVX-512 way is 15 pixels: one block of eight, then seven single pixels.

The pointers into the middle of a row also fix the main constraint. I can't simply run a full block past the end and let it spill, because the bytes after the last pixel may belong to a neighbour that is already written, and the samples after it may not exist. Whatever handles the remainder has to read and write exactly the pixels it was given.

For AVX-512 the instruction set answers this directly with masks. Each block gets a `count`, which is the smaller of `n - j` and 16, and two masks follow from it. `lanes` has one bit per pixel, and `triples` has three bits per pixel. A pixel has three samples going in and three bytes coming out, so `triples` serves the loads, split into its low and high 32 bits, and also the store into `bgr`. A lane or byte whose mask bit is clear is not touched in memory.

For the 12 leftover pixels of the 476 row, `lanes` is 0x0FFF and `triples` has its low 36 bits set. The first load takes all 32 of its samples and the second takes four, which makes the 36 samples that belong to the row. The store writes 36 bytes of colour and the grey store writes 12 bytes. For a full block `count` is 16, `lanes` is 0xFFFF and `triples` has 48 bits set, which is the same mask as the fixed `kBgrBytes`, so that constant has no use left. A single pixel gives `lanes` 1 and `triples` 7, and the second load then has an empty mask and reads nothing.

The idle lanes still go through the arithmetic and the gathers, so their indices must be valid. The masked loads leave zeros there. A zero sample gives zero sums, the rounding constant 2048 shifted right by 12 is still zero, and the chroma coordinates therefore land on the centre of the hue map. That is an ordinary entry, and the later table look-ups start from index zero. No idle lane can reach outside a table.

The idle lanes do matter in one place, which is the test whether a block lies in a single hue sector. It compares all sixteen lanes with lane 0. If the real pixels of a partial block share a sector but the map's centre belongs to another, the present comparison would choose the slower path that gathers every coefficient. The bytes would still be right, but the shortcut would be lost for no reason. I therefore restrict the comparison to `lanes` and ask that none of the real pixels differs. Lane 0 is always a real pixel, because the loop runs only while `j < n`.

AVX2 has no masked load or store for 16-bit samples or single bytes, so it needs a different method. I copy the one to seven remaining pixels into a small local block, run the ordinary loop body on it, and copy back only the bytes that belong to the row. The small struct `LastBlock8` holds the 24 samples, 24 colour bytes and eight grey bytes, and the loop body works through the pointers `from`, `toBgr` and `toGrey`. A full block still reads and writes in place, so only the last one pays for the copies.

The filler in that block repeats the last real pixel instead of using zeros. The AVX2 test for a single sector looks at all eight lanes, and a repeated pixel always lies in a sector that the real pixels already have. The shortcut thus applies exactly when the real pixels allow it, and the test needs no change. With four pixels left, samples 0 to 11 are the row's own and samples 12 to 23 repeat samples 9 to 11. The copy back then hands on 12 colour bytes and four grey bytes.

I considered running the last block again over the final eight or sixteen pixels, overlapping ones that are already done. It needs no buffer and gives the same bytes, but it works only when the row holds at least one full block, so short rows would need a second mechanism anyway. Keeping the hand-over from `Avx512Row` to `Avx2Row` would also work once the latter handles its own remainder. It would still set up the constants twice and could split 15 pixels into two blocks where one is enough.

For one or two leftover pixels a whole block may not beat the portable routine, since the gathers cost the same however many lanes are in use. I choose no cut-off, because any figure would be a guess without measurements on the processors concerned. If measurements later argue for one, it is a single condition at the top of the routine. The functions keep their signatures, so callers notice nothing but the time a row takes.

The loops now advance `s` and `bgr` by `3 * count`, so after a partial block these pointers stop at the end of the row. The comment above `Avx2Row` says that leftover pixels go the portable way, which stops being true, so it has to say what happens instead. The comment above `Avx512Row` should mention the masks for the same reason.

A test should run each way that the processor offers over every length from 1 to at least 33 and compare the result with the portable way. That range covers each remainder for both block sizes, with and without full blocks before it. It should use a block with one matrix for all sectors and one whose sectors differ, along with all four values of `greySource`. The output buffers need guard bytes after the last pixel that must keep their value, and the samples should end exactly at the end of their allocation, so that a memory checker can catch a read that goes too far.

@@ -101,8 +101,33 @@
                             _mm256_set1_epi32(0xFF));
 }
 
+// The last pixels of a row where fewer than eight are left, filled up to a block of eight, with
+// room for the block's bytes: the row itself is neither read nor written beyond its pixels.
+struct LastBlock8 {
+    std::uint16_t samples[24] = {};
+    std::uint8_t bgr[24] = {};
+    std::uint8_t grey[8] = {};
+
+    // Takes the count pixels at s (1 to 7). The places after them repeat the last one, so they
+    // add no hue sector to the block that its own pixels do not have.
+    void Fill(const std::uint16_t* s, int count)
+    {
+        std::memcpy(samples, s, std::size_t(count) * 3 * sizeof *s);
+        for (int k = 3 * count; k < 24; ++k)
+            samples[k] = samples[k - 3];
+    }
+
+    // Hands the bytes of the first count pixels on to the row.
+    void CopyOut(std::uint8_t* rowBgr, std::uint8_t* rowGrey, int count) const
+    {
+        std::memcpy(rowBgr, bgr, std::size_t(count) * 3);
+        std::memcpy(rowGrey, grey, std::size_t(count));
+    }
+};
+
 // Eight pixels at a time with 32-bit sums (LXColourPathFits32 must hold); the pixels left over
-// go the portable way. Every step is the portable one's in eight lanes: the same products, the
+// take the same steps as one more block, filled up to eight (LastBlock8).
+// Every step is the portable one's in eight lanes: the same products, the
 // same arithmetic shifts and clamps, the same table entries. With one matrix for every sector
 // the map is not read; else a block of pixels that falls in one hue sector takes its sector's
 // matrix once, and one whose pixels lie in several sectors gathers each pixel's coefficients.
@@ -137,12 +162,22 @@
     const int* map = reinterpret_cast<const int*>(&luts.hueSectorMap[0][0]);
     const int* coefficients = &luts.sectorMatrices[0][0][0];
 
-    int j = 0;
-    for (; j + 8 <= n; j += 8, s += 24, bgr += 24) {
+    LastBlock8 last;
+    for (int j = 0, count = 0; j < n; j += count, s += 3 * count, bgr += 3 * count) {
+        // A whole block is read and written in place, the pixels left after the whole ones
+        // by way of last.
+        count = std::min(n - j, 8);
+        const bool whole = count == 8;
+        if (!whole)
+            last.Fill(s, count);
+        const std::uint16_t* from = whole ? s : last.samples;
+        std::uint8_t* toBgr = whole ? bgr : last.bgr;
+        std::uint8_t* toGrey = whole ? grey + j : last.grey;
+
         // Pixels 0, 1 | 4, 5 and 2, 3 | 6, 7 of the block, loaded 16 bytes at a time within its
         // 48 bytes, then each sample widened into its pixel's lane.
-        const __m256i early = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(s)), Load16(s + 12), 1);
-        const __m256i late = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(s + 6)), Load16(s + 16), 1);
+        const __m256i early = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(from)), Load16(from + 12), 1);
+        const __m256i late = _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(from + 6)), Load16(from + 16), 1);
         const __m256i q0 = _mm256_min_epi32(Samples(early, late, redEarly, redLate), white0);
         const __m256i q1 = _mm256_min_epi32(Samples(early, late, greenEarly, greenLate), white1);
         const __m256i q2 = _mm256_min_epi32(Samples(early, late, blueEarly, blueLate), white2);
@@ -188,14 +223,15 @@
         const __m256i packed = _mm256_shuffle_epi8(words, packBgr);
         const __m128i low = _mm256_castsi256_si128(packed), high = _mm256_extracti128_si256(packed, 1);
         const int lowTail = _mm_extract_epi32(low, 2), highTail = _mm_extract_epi32(high, 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), low);
-        std::memcpy(bgr + 8, &lowTail, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 12), high);
-        std::memcpy(bgr + 20, &highTail, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(toBgr), low);
+        std::memcpy(toBgr + 8, &lowTail, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(toBgr + 12), high);
+        std::memcpy(toBgr + 20, &highTail, 4);
         const __m256i greyBytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(out[3], packGrey), greyWords);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + j), _mm256_castsi256_si128(greyBytes));
-    }
-    PortableRow<std::int32_t>(luts, one, s, n - j, bgr, grey + j, greySource);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(toGrey), _mm256_castsi256_si128(greyBytes));
+        if (!whole)
+            last.CopyOut(bgr, grey + j, count);
+    }
 }
 
 #define LX_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -234,7 +270,9 @@
 }
 
 // Avx2Row with sixteen pixels at a time (AVX-512 F, BW and VBMI, which come with AVX2): the
-// same steps in sixteen lanes.
+// same steps in sixteen lanes. The pixels left over (a row of 476 leaves 12) are one more block
+// whose loads and stores are masked to them; its other lanes run along as black pixels, which
+// every table has entries for, and their results are dropped.
 LX_AVX512 void Avx512Row(const LXlutBlock& luts, Matrix one, const std::uint16_t* s, int n, std::uint8_t* bgr,
                          std::uint8_t* grey, int greySource)
 {
@@ -257,15 +295,19 @@
         for (int b = 0; b < 3; ++b)
             packIndex[3 * j + b] = static_cast<std::uint8_t>(4 * j + b);
     const __m512i packBgr = _mm512_load_si512(packIndex);
-    constexpr __mmask64 kBgrBytes = (std::uint64_t{1} << 48) - 1;
     const int* map = reinterpret_cast<const int*>(&luts.hueSectorMap[0][0]);
     const int* coefficients = &luts.sectorMatrices[0][0][0];
 
-    int j = 0;
-    for (; j + 16 <= n; j += 16, s += 48, bgr += 48) {
-        // Samples 0-31 and 32-47 of the block (the masked load reads nothing beyond it).
-        const __m512i first = _mm512_loadu_si512(s);
-        const __m512i second = _mm512_maskz_loadu_epi16(0xFFFF, s + 32);
+    for (int j = 0, count = 0; j < n; j += count, s += 3 * count, bgr += 3 * count) {
+        // One bit for each pixel of the block, and three for each: its samples in s and its
+        // bytes in bgr.
+        count = std::min(n - j, 16);
+        const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+        const std::uint64_t triples = (std::uint64_t{1} << (3 * count)) - 1;
+        // Samples 0-31 and 32-47 of the block (the masked loads read nothing beyond its pixels
+        // and leave zeros in the places after them).
+        const __m512i first = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(triples), s);
+        const __m512i second = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(triples >> 32), s + 32);
         const __m512i q0 = _mm512_min_epi32(_mm512_maskz_permutex2var_epi16(kEvenWords, first, red, second), white0);
         const __m512i q1 = _mm512_min_epi32(_mm512_maskz_permutex2var_epi16(kEvenWords, first, green, second), white1);
         const __m512i q2 = _mm512_min_epi32(_mm512_maskz_permutex2var_epi16(kEvenWords, first, blue, second), white2);
@@ -281,7 +323,8 @@
                                                 _mm512_add_epi32(c1, chromaHigh));
             sector = _mm512_and_si512(_mm512_i32gather_epi32(at, map, 2), low16);
             const int lane0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(sector));
-            if (_mm512_cmpeq_epi32_mask(sector, _mm512_set1_epi32(lane0)) == 0xFFFF)
+            // Only the block's own pixels are asked: a lane without one has the sector of black.
+            if (_mm512_mask_cmpneq_epi32_mask(lanes, sector, _mm512_set1_epi32(lane0)) == 0)
                 m = luts.sectorMatrices[lane0];
         }
         if (m) {
@@ -308,11 +351,10 @@
 
         const __m512i words = _mm512_or_si512(_mm512_or_si512(out[2], _mm512_slli_epi32(out[1], 8)),
                                               _mm512_slli_epi32(out[0], 16));
-        _mm512_mask_storeu_epi8(bgr, kBgrBytes, _mm512_permutexvar_epi8(packBgr, words));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + j), _mm512_cvtepi32_epi8(out[3]));
-    }
-    // The last pixels (a preview row of 476 leaves 12): eight at once where eight are left.
-    Avx2Row(luts, one, s, n - j, bgr, grey + j, greySource);
+        // The masked stores write the bytes of the block's own pixels and no others.
+        _mm512_mask_storeu_epi8(bgr, triples, _mm512_permutexvar_epi8(packBgr, words));
+        _mm512_mask_cvtepi32_storeu_epi8(grey + j, lanes, out[3]);
+    }
 }
 
 #pragma GCC diagnostic pop
